The staff editor gives no feedback while a member is being typed in. A mistyped order value is reported only after pressing save. Nobody can see beforehand which mnemonic code an empty field will get, or that an existing code no longer fits a changed name. A wrong identity card number is never pointed out. Please have the dialog comment on these three fields as the user types. For a sound 18-digit card number, it should show the birth date and sex so they can be compared with the card. The comments are advisory: what may be saved, and the messages on saving, must stay as they are.

The dialog is a plain form: each field is one row in a QFormLayout, and the only signals connected in the constructor are the clicks on save and cancel. Nothing reacts to typing. Whatever the program knows about a value therefore reaches the user when save is pressed, or not at all.

The order field shows this most clearly. CheckInput turns an empty text into "0", runs std::from_chars over the text, and refuses trailing characters and values outside -2147483647 to 2147483647. That rule is good, but the user meets it as a message box. Someone who types "12a" can go on to fill in other fields, press save, read "排序必须为数字！" and only then be sent back to the order field.

The mnemonic code has a quieter problem. An empty code is filled from the name's pinyin initials on saving, but the form never says so or shows the result. A code that is already there is simply kept, so after a name is changed the old code can stay behind unnoticed. That matters because the directory's search has a name-or-code field, so a stale code probably makes a member harder to find.

The identity card number is the weakest of the three. Saving checks for an empty name, a bad order and a duplicate name, and nothing else. Yet an 18-character resident number carries its own proof: a birth date in positions 7 to 14 and a check character at the end. A single mistyped digit can be caught without asking any server.

I want one mechanism for all three: a small line under the field that appears when there is something to say and is hidden otherwise. AddNote creates the label in its own form row, and ShowNote sets the text, the colour and the visibility. A separate row leaves the existing addRow calls alone, so each field keeps its caption exactly as now. Each label gets an object name, as the other controls have, so that a test can find it.

The notes must not become new conditions for saving. Staff records may well hold older card numbers or numbers of other documents, and refusing them would stop somebody from correcting a telephone number. So CheckInput gains no check, and the card number is only commented on. Red marks something that looks wrong, and grey marks plain information.

For the order I do not want a second copy of the rule, because the note and the save check could then drift apart. I move the parsing into ParseOrderPos and call it from both places, and the message text becomes the shared constant OrderProblem. ParseOrderPos writes straight into record.orderPos, as from_chars does today, so CheckInput fills the record the same way, focuses the same field and returns the same text.

With "12a", the present code stays silent until save and then returns "排序必须为数字！". Afterwards CheckInput still returns that text, but the same sentence also stands in red under the field as soon as the "a" is typed. Clearing the field gives a grey line saying that empty is saved as 0, which is what the parser does. A lone "-" is briefly red while a negative number is being typed, which I accept because it is indeed not a number yet.

For the mnemonic I compare the typed code with what PinyinInitials makes of the name. According to its own description, the name "A区仓库2" gives "aqck2". With an empty code the note says that "aqck2" will be saved, and with a different code it names "aqck2" as what the name would give. The comparison ignores case, so "AQCK2" draws no comment. I considered rewriting the code field automatically on a rename, but that would overwrite codes somebody chose on purpose.

The card note works from left to right. The first 17 characters must be ASCII digits, and the first one that is not is named by its position. This also catches full-width digits from an input method, which QChar::isDigit would let through. A text of any length other than 18 gets a count, grey while it is too short and red once it is too long. Then the birth date must exist and not lie in the future, and finally the weighted sum modulo 11 must match the last character, with a lower-case x accepted.

Take "11010519491231002X". The weighted sum is 167, which leaves 2 modulo 11, and index 2 of the check string is X, so the number is sound. The note reads "1949-12-31 出生，女", because the seventeenth digit, 2, is even. If the last character is typed as 1 instead, the note asks the user to check the number. Today both texts are treated alike, without a word. An old 15-digit number gets the grey count and can still be saved.

The duplicate name check stays where it is. StaffListStore::NameTaken most likely queries the database, and running it on every keystroke would be wasteful. The three notes need only the text in the form, the pinyin conversion and today's date, so they can follow textChanged directly.

Two technical points need care. The handlers run inside a signal, where an exception should not escape, so MnemonicNote catches a failure of PinyinInitials and shows nothing. Also, setText emits textChanged when the text changes. If the edit path prefills the fields with setText, as it probably does, a stored card number with a wrong check character is marked as soon as the dialog opens. The mnemonic note has to listen to both the name and the code field, since either one can change the answer.

The class itself needs no new members: the labels are captured by the lambdas and owned by the dialog. EditNewStaffModal keeps its contract, so the operation that opens it is unaffected. A test should pin down that CheckInput still accepts a record with a bad card number, and that "12a" yields both the note and the old message. It should also cover the sound number above, the same number ending in 1, and a month of 13. Since the dialog may not be shown in a test, isHidden on the label is the right question there, not isVisible.

@@ -3,7 +3,9 @@
  * private, so only they create it. Saving runs CheckInput, then StaffListStore::Save, and accepts
  * the dialog only when both succeed. m_staffId holds the edited member's id (0 for a new one) and
  * after a save the id Save returned, which callers read through SavedStaffId; EditNewStaffModal
- * drives the whole new-member flow.
+ * drives the whole new-member flow. While the user types, notes under the mnemonic code, the
+ * identity card number and the order comment on the content; they never keep a member from being
+ * saved, only CheckInput does.
  */
 #include "staff/form_stafflistedit.h"
 
@@ -15,15 +17,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orva {
 
@@ -41,6 +48,102 @@
 std::string Text(const QLineEdit *edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Shown both under the field while typing and by CheckInput on saving.
+constexpr char OrderProblem[] = "排序必须为数字！";
+
+// Reads the order the way it is saved; an empty order means 0. Accepts whole numbers from
+// -2147483647 to 2147483647, so "12a", a value out of that range and -2147483648 all fail.
+bool ParseOrderPos(std::string order, long long &value)
+{
+    if (order.empty())
+        order = "0";
+    const auto [end, error] = std::from_chars(order.data(), order.data() + order.size(), value);
+    return error == std::errc() && end == order.data() + order.size() && value >= -2147483647
+        && value <= 2147483647;
+}
+
+// A comment on a field's content; an empty text means there is nothing to say.
+struct FieldNote
+{
+    QString text;
+    bool problem = false;
+};
+
+// Adds a row for the note of the field added last; it takes no room while it is hidden.
+QLabel *AddNote(QFormLayout *form, QWidget *owner, const char *name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    form->addRow(QString(), label);
+    return label;
+}
+
+void ShowNote(QLabel *label, const FieldNote &note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.problem ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: gray;"));
+    label->setVisible(!note.text.isEmpty());
+}
+
+// Tells the code an empty field is saved with, or the name's own code when the typed one differs.
+FieldNote MnemonicNote(const std::string &name, const std::string &code)
+{
+    QString generated;
+    try {
+        generated = QString::fromStdString(PinyinInitials(name));
+    } catch (const std::exception &) {
+        // Called from a signal, which no exception may leave; the note is just left out.
+        return {};
+    }
+    if (generated.isEmpty() || generated.compare(QString::fromStdString(code), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString text = code.empty() ? QStringLiteral("留空则保存为 %1") : QStringLiteral("按姓名应为 %1");
+    return {text.arg(generated), false};
+}
+
+FieldNote OrderNote(const std::string &order)
+{
+    if (order.empty())
+        return {QStringLiteral("留空则保存为 0"), false};
+    long long value = 0;
+    if (!ParseOrderPos(order, value))
+        return {QString::fromUtf8(OrderProblem), true};
+    return {};
+}
+
+// Checks a resident identity card number: 17 digits, of which 7 to 14 are the birth date and the
+// last is odd for men, then a check character. A sound number is answered with what it says.
+FieldNote IdCardNote(const QString &number)
+{
+    constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr std::string_view checkCharacters = "10X98765432"; // by the weighted sum modulo 11
+    if (number.isEmpty())
+        return {};
+    const int length = static_cast<int>(number.size());
+    int sum = 0;
+    for (int i = 0; i < length && i < static_cast<int>(weights.size()); ++i) {
+        const QChar c = number.at(i);
+        // Not isDigit, which also accepts the full-width digits of an input method.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {QStringLiteral("第 %1 位应为数字").arg(i + 1), true};
+        sum += c.digitValue() * weights[i];
+    }
+    // Too short is no problem yet: the user may still be typing.
+    if (length != 18)
+        return {QStringLiteral("已输入 %1 位，应为 18 位").arg(length), length > 18};
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {QStringLiteral("出生日期无效，请核对号码"), true};
+    if (number.at(17).toUpper() != QLatin1Char(checkCharacters[sum % 11]))
+        return {QStringLiteral("校验码不符，请核对号码"), true};
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return {QStringLiteral("%1 出生，%2")
+                .arg(birth.toString(QStringLiteral("yyyy-MM-dd")), male ? QStringLiteral("男") : QStringLiteral("女")),
+            false};
 }
 
 } // namespace
@@ -71,13 +174,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("姓名："), m_name);
     form->addRow(QStringLiteral("助记码："), m_pyCode);
+    auto *pyCodeNote = AddNote(form, this, "lblPyCodeNote");
     form->addRow(QStringLiteral("工号："), m_jobNo);
     form->addRow(QStringLiteral("部门："), m_dept);
     form->addRow(QStringLiteral("身份证号："), m_idCardNo);
+    auto *idCardNote = AddNote(form, this, "lblIDCardNote");
     form->addRow(QStringLiteral("电话："), m_tel);
     form->addRow(QStringLiteral("地址："), m_adr);
     form->addRow(QStringLiteral("备注："), m_remark);
     form->addRow(QStringLiteral("排序："), m_orderPos);
+    auto *orderNote = AddNote(form, this, "lblOrderNote");
     form->addRow(QString(), m_blockUp);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,6 +192,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // textChanged also follows setText, so prefilled values get their notes too.
+    const auto updatePyCodeNote = [this, pyCodeNote] {
+        ShowNote(pyCodeNote, MnemonicNote(Text(m_name), Text(m_pyCode)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updatePyCodeNote);
+    connect(m_pyCode, &QLineEdit::textChanged, this, updatePyCodeNote);
+    connect(m_idCardNo, &QLineEdit::textChanged, this,
+            [this, idCardNote] { ShowNote(idCardNote, IdCardNote(m_idCardNo->text().trimmed())); });
+    connect(m_orderPos, &QLineEdit::textChanged, this,
+            [this, orderNote] { ShowNote(orderNote, OrderNote(Text(m_orderPos))); });
     connect(save, &QPushButton::clicked, this, &TForm_StaffListEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -142,17 +258,9 @@
         *focus = m_name;
         return "姓名不能为空！";
     }
-    std::string order = Text(m_orderPos);
-    // An empty order means 0.
-    if (order.empty())
-        order = "0";
-    const auto [end, error] = std::from_chars(order.data(), order.data() + order.size(), record.orderPos);
-    // Accepts whole numbers from -2147483647 to 2147483647, so "12a", a value out of that range
-    // and -2147483648 all fail.
-    if (error != std::errc() || end != order.data() + order.size() || record.orderPos < -2147483647
-        || record.orderPos > 2147483647) {
+    if (!ParseOrderPos(Text(m_orderPos), record.orderPos)) {
         *focus = m_orderPos;
-        return "排序必须为数字！";
+        return OrderProblem;
     }
     // The member's own id is passed, so keeping one's own name does not count as a duplicate.
     if (StaffListStore::NameTaken(record.name, m_staffId)) {
